The crossfade tests barely check which crossfades an action reaches. The length field test is named for every selected pair, yet it lays only one. Add coverage with several pairs in the arrangement at once. A new length and released fade handles must reach each selected pair and leave an unselected pair alone. The crossfade tool must keep the dragged fades of all selected pairs as one undo step, or take them all back on Cancel. An audition must leave a selected pair alone when it is not channel-linked. Otherwise, a change that handles only the clicked pair goes unnoticed.

The fixture's Pair lays exactly one crossfade: F from 0 to 2000 and G from 1000 to 3000 on track 0, with the slots in the members f and g. A test that wants a second crossfade has to build it by hand. The audition test does so: it takes a Take, adds two Parts on track 1 and sets the two partner links itself.

The clearest symptom is LengthFieldSetsTheOverlapOfEverySelectedPair. Its name promises every selected pair, but it calls Pair() once and then checks only f and g. If SetLength resized just the dialog's own pair and ignored the rest of the selection, this test would still pass.

The program does promise more than that. ReleaseHandles is declared to write the four fractions into every selected pair, SetLength returns 0 when some pair cannot take the length, and an audition covers the given pair and the pairs of its channel-link groups. These are statements about reach, so a test needs at least one pair inside the reach and one outside it.

I therefore start with the fixture. A helper that takes a track, a start position and flags can lay the same crossfade anywhere and return its two slots. Pair then becomes that helper called for track 0 at position 0, with the slots copied into f and g. The Parts Pair makes stay the same: same lengths, same offset of 5000 for G, same partner links and the same 255 at the end of each window. Tests that call Pair() or Pair(0) get what they get today.

The alternative is to let Pair lay several crossfades by default. I reject it because the existing tests check selection bits, message ids and whole images of the arrangement, and extra selected Parts in all of them would blur what each one is about. Copying the audition test's hand-built block into more tests is no better, since that block leaves the window ends at 0 while Pair sets them to 255.

To keep the checks short, I want one function that turns a pair into a row of numbers: the overlap's start, its end and the four fractions. A comparison of rows then shows at once which pair went wrong and in which value. I leave the overlap links out of the row on purpose, because an edit may legitimately recompute them across the whole arrangement. A byte comparison of an unselected Part could then fail for no good reason.

For the length test I add a selected pair on track 1 starting at 10000 and an unselected pair on track 2 starting at 0. The later pair overlaps from 11000 to 12000, so its middle is 11500, and a length of 400 should leave 11300 to 11700. Under the present lines the only edges checked are 1700 and 1300 of the dialog's pair. With the new lines the later pair must read 11300, 11700 and full windows, while the unselected pair still reads 1000 and 2000.

The same test then asks for 5000 samples and expects exactly one message. With two selected pairs both might refuse, and I do not know whether that shows one message or two. I deselect the later pair before that step, so the existing check keeps its exact meaning.

The handles deserve a test of their own, because the four fractions are written together. I put selected pairs on track 0 at 10000 and on track 1 at 500, plus an unselected pair on track 2. The later pair starts with a fade-out window of 30 to 220 and the unselected one with a fade-in window of 40 to 210. After dragging to 100, 200, 20 and 240, the selected pairs must all carry those four numbers, and the unselected one must still read 0, 255, 40 and 210. The unusual starting values matter: they show that old fractions are replaced in one case and preserved in the other.

I also deselect one of those pairs while the dialog object is still alive, drag the fade-out start to 120 and release again. The deselected pair must stay at 100 while the others move to 120. XfadeDlg holds only the first slot and its settings, so the selection is probably read at each release, and this pins that down.

The tool needs both outcomes. The scripted user drags the fade-out start to 90 and the fade-in end to 200, releases, and returns OK or Cancel. On OK both selected pairs keep 90 and 200, the selection is cleared, and ExpectUndoRedo requires exactly one undo level that restores the image from before the click. On Cancel the undo level is 0 and the image equals the earlier one apart from the selected bits. The second pair has fractions of its own, 30 and 220, so a Cancel that restored it from the dialog's pair would be caught.

The audition has a different boundary: channel links decide, not the selection. The test already requires two saved pairs, but no Part in it is selected without being linked. I add such a pair on track 3 with gains of 1000 and play channel 0. For button 721 the expected gains of f and g are both 32768, while the unlinked pair must still read 1000, stay on channel 0 and keep layer 0 and its partners. The test can also use the new helper for its linked pair. Its second Part then has an offset of 5000 instead of 0 and its windows end at 255, and none of the expected values around it depend on either.

I deliberately do not assert what a curve button does to the other selected pairs. It probably reaches them as the handles do, but the declaration says so only for the fractions, and a test should not fix a behaviour on a guess. The new tests drag handles and leave the curves alone.

What remains is to keep the additions free of side effects. The helper reads each Part through P after the insertions, because the arrangement block may move when it grows. The unselected pairs sit on their own track, so they cannot overlap a pair that is being resized. No existing check is removed or relaxed, and only this test code changes.

@@ -19,18 +19,44 @@
 class Xfade : public CmdFixture {
  protected:
   uint32_t f = 0, g = 0;
+  // The slots of a crossfade's first and second Part.
+  struct PairSlots {
+    uint32_t f = 0, g = 0;
+  };
+  // [at, at + 2000) and [at + 1000, at + 3000) on `track`, crossfade partners
+  // with full windows.
+  PairSlots PairAt(uint32_t track, int32_t at, uint32_t flags = S) {
+    const uint32_t t = Take(1000000);
+    PartRec a = NewPart(at, 2000, t, 3, flags);
+    PartRec b = NewPart(at + 1000, 2000, t, 3, flags);
+    b.Offset = 5000;
+    PairSlots p;
+    p.f = Add(track, a);
+    p.g = Add(track, b);
+    P(p.f).XfadeOutPartner = static_cast<uint16_t>(p.g);
+    P(p.g).XfadeInPartner = static_cast<uint16_t>(p.f);
+    P(p.f).XfadeOutWindow[1] = 255;
+    P(p.g).XfadeInWindow[1] = 255;
+    return p;
+  }
   // F = [0, 2000) and G = [1000, 3000) on track 0, crossfade partners.
   void Pair(uint32_t flags = S) {
-    const uint32_t t = Take(1000000);
-    PartRec a = NewPart(0, 2000, t, 3, flags);
-    PartRec b = NewPart(1000, 2000, t, 3, flags);
-    b.Offset = 5000;
-    f = Add(0, a);
-    g = Add(0, b);
-    P(f).XfadeOutPartner = static_cast<uint16_t>(g);
-    P(g).XfadeInPartner = static_cast<uint16_t>(f);
-    P(f).XfadeOutWindow[1] = 255;
-    P(g).XfadeInWindow[1] = 255;
+    const PairSlots p = PairAt(0, 0, flags);
+    f = p.f;
+    g = p.g;
+  }
+  void Deselect(const PairSlots& p) {
+    for (uint32_t s : {p.f, p.g}) P(s).Flags &= ~S;
+  }
+  // A pair in one row: start and end of the overlap, then the fractions
+  // fade-out start, fade-out end, fade-in start, fade-in end.
+  std::vector<int32_t> StateOf(const PairSlots& p) {
+    return {P(p.g).Start,
+            static_cast<int32_t>(arredit::End(P(p.f))),
+            P(p.f).XfadeOutWindow[0],
+            P(p.f).XfadeOutWindow[1],
+            P(p.g).XfadeInWindow[0],
+            P(p.g).XfadeInWindow[1]};
   }
 };
 
@@ -116,6 +142,8 @@
 
 TEST_F(Xfade, LengthFieldSetsTheOverlapOfEverySelectedPair) {
   Pair();
+  const PairSlots later = PairAt(1, 10000);
+  const PairSlots idle = PairAt(2, 0, 0);  // not selected
   XfadeDlg dlg(static_cast<int32_t>(f));
   dlg.DragHandle(0, 0, 100);
   dlg.ReleaseHandles();
@@ -130,6 +158,11 @@
   EXPECT_EQ(P(g).Start, 1300);
   EXPECT_EQ(dlg.Values().Length, 400);
   EXPECT_EQ(P(f).XfadeOutWindow[0], 0);  // fractions reset
+  // The other selected pair shrinks about its own middle, 11500; the
+  // unselected one stays.
+  EXPECT_EQ(StateOf(later), (std::vector<int32_t>{11300, 11700, 0, 255, 0, 255}));
+  EXPECT_EQ(StateOf(idle), (std::vector<int32_t>{1000, 2000, 0, 255, 0, 255}));
+  Deselect(later);  // the refusal below is F and G's alone
   // Too long for G, which cannot pass the end of F's Take or its own end: 266.
   EXPECT_EQ(dlg.SetLength(5000, kTestDc), 0);
   EXPECT_EQ(BoxIds(), std::vector<uint32_t>{IDS_XFADE_LENGTH_FAILED});
@@ -153,6 +186,34 @@
   dlg.SetLink(kXfLinkEqualGain);
   dlg.DragHandle(1, 0, 50);
   EXPECT_EQ(dlg.Values().InStart, 0);
+}
+
+TEST_F(Xfade, ReleasedHandlesGoToEverySelectedPairAndToNoOther) {
+  Pair();
+  const PairSlots later = PairAt(0, 10000);
+  const PairSlots below = PairAt(1, 500);
+  const PairSlots idle = PairAt(2, 0, 0);  // not selected
+  P(later.f).XfadeOutWindow[0] = 30;
+  P(later.f).XfadeOutWindow[1] = 220;
+  P(idle.g).XfadeInWindow[0] = 40;
+  P(idle.g).XfadeInWindow[1] = 210;
+  XfadeDlg dlg(static_cast<int32_t>(f));
+  dlg.DragHandle(0, 0, 100);
+  dlg.DragHandle(0, 1, 200);
+  dlg.DragHandle(1, 0, 20);
+  dlg.DragHandle(1, 1, 240);
+  dlg.ReleaseHandles();
+  EXPECT_EQ(StateOf({f, g}), (std::vector<int32_t>{1000, 2000, 100, 200, 20, 240}));
+  EXPECT_EQ(StateOf(later), (std::vector<int32_t>{11000, 12000, 100, 200, 20, 240}));
+  EXPECT_EQ(StateOf(below), (std::vector<int32_t>{1500, 2500, 100, 200, 20, 240}));
+  EXPECT_EQ(StateOf(idle), (std::vector<int32_t>{1000, 2000, 0, 255, 40, 210}));
+  // A pair that has left the selection keeps what it had.
+  Deselect(below);
+  dlg.DragHandle(0, 0, 120);
+  dlg.ReleaseHandles();
+  EXPECT_EQ(P(f).XfadeOutWindow[0], 120);
+  EXPECT_EQ(P(later.f).XfadeOutWindow[0], 120);
+  EXPECT_EQ(P(below.f).XfadeOutWindow[0], 100);
 }
 
 TEST_F(Xfade, DefaultsReadAndWrite) {
@@ -229,6 +290,44 @@
   }
 }
 
+TEST_F(Xfade, OkAndCancelCountForEverySelectedPair) {
+  for (int ok : {1, 0}) {
+    Reset();
+    Pair();
+    const PairSlots second = PairAt(1, 0);
+    const PairSlots idle = PairAt(2, 0, 0);  // not selected
+    P(second.f).XfadeOutWindow[0] = 30;  // fractions of its own
+    P(second.g).XfadeInWindow[1] = 220;
+    const std::vector<int32_t> dragged = {1000, 2000, 90, 255, 0, 200};
+    const auto before = Image();
+    cmdWindow.xfadeDialog = [&](int32_t first) {
+      XfadeDlg dlg(first);
+      dlg.DragHandle(0, 0, 90);
+      dlg.DragHandle(1, 1, 200);
+      dlg.ReleaseHandles();
+      EXPECT_EQ(StateOf({f, g}), dragged) << ok;
+      EXPECT_EQ(StateOf(second), dragged) << ok;
+      if (ok) dlg.Ok();
+      return ok;
+    };
+    EXPECT_EQ(ArrCrossfadeTool(1500, 0, kTestDc, static_cast<int32_t>(f)), ok);
+    EXPECT_EQ(SelBits(0), (std::vector<int>{0, 0})) << ok;
+    EXPECT_EQ(SelBits(1), (std::vector<int>{0, 0})) << ok;
+    EXPECT_EQ(StateOf(idle), (std::vector<int32_t>{1000, 2000, 0, 255, 0, 255})) << ok;
+    if (ok) {
+      EXPECT_EQ(StateOf({f, g}), dragged);
+      EXPECT_EQ(StateOf(second), dragged);
+      ExpectUndoRedo(before);  // one step for both pairs
+    } else {
+      EXPECT_EQ(UndoGetLevel(), 0u);
+      auto expect = before;
+      for (uint32_t s : {f, g, second.f, second.g})
+        reinterpret_cast<PartRec*>(expect.data() + sizeof(ArrRec))[s].Flags &= ~kPartSelected;
+      EXPECT_EQ(Image(), expect);
+    }
+  }
+}
+
 TEST_F(Xfade, OkKeepsTheDialogsChangesAndCancelTakesThemBack) {
   Pair(0);
   P(g).Flags |= S;  // the click selected G; the tool selects its partner F
@@ -293,16 +392,14 @@
     Reset();
     Pair();
     // A linked second pair on track 1.
-    const uint32_t t = Take(1000000);
-    const uint32_t f2 = Add(1, NewPart(0, 2000, t, 3, S));
-    const uint32_t g2 = Add(1, NewPart(1000, 2000, t, 3, S));
-    P(f2).XfadeOutPartner = static_cast<uint16_t>(g2);
-    P(g2).XfadeInPartner = static_cast<uint16_t>(f2);
+    const auto [f2, g2] = PairAt(1, 0);
+    // A pair on track 3 that is selected too, but not linked to the others.
+    const PairSlots lone = PairAt(3, 0);
     P(f).Flags |= kPartLinkNext;
     P(f2).Flags |= kPartLinkPrev;
     P(g).Flags |= kPartLinkNext;
     P(g2).Flags |= kPartLinkPrev;
-    for (uint32_t s : {f, g, f2, g2}) {
+    for (uint32_t s : {f, g, f2, g2, lone.f, lone.g}) {
       P(s).GainStart = P(s).GainEnd = 1000;
       P(s).PlayChannel = 0;
     }
@@ -320,6 +417,15 @@
     const uint32_t top1 = c.gTop ? g : f, top2 = c.gTop ? g2 : f2;
     EXPECT_EQ(P(top1).PlayChannel, 191);
     EXPECT_EQ(P(top2).PlayChannel, 192);
+    // The selection does not matter: the unlinked pair stays as it was.
+    for (uint32_t s : {lone.f, lone.g}) {
+      EXPECT_EQ(P(s).GainStart, 1000u) << c.button;
+      EXPECT_EQ(P(s).GainEnd, 1000u) << c.button;
+      EXPECT_EQ(P(s).PlayChannel, 0) << c.button;
+      EXPECT_EQ(P(s).Layer, 0) << c.button;
+    }
+    EXPECT_EQ(P(lone.f).XfadeOutPartner, lone.g) << c.button;
+    EXPECT_EQ(P(lone.g).XfadeInPartner, lone.f) << c.button;
     // Every channel silenced, then only the top Parts' channels compiled
     // with the mixer's play offset, played from the second Part's start to
     // the first Part's end.
